The BMP tests check decoding almost entirely through its end result. What the header reader reports, such as where the pixels start, the palette or the channel masks, is never checked. Refusal cases do not show which stage refused a file, or whether a picture already held by the caller survives a refusal. The truncation tests accept either of two failures at any cut. Please cover the header reader's results directly, and make the refusal and truncation checks say exactly which failure is expected and that the caller's picture stays untouched, so that a regression shows where it happened.

The decoder has two documented stages. readDibDescription reads the headers, masks and colour table into a DibDescription, and convertDibPixels turns the pixel data into an RgbImage. decodeDibBytes runs one after the other. The checks I am about to strengthen look at the final picture, the final status or the message, so a mistake in the description is noticed only when it happens to spoil a pixel.

The weakest spot is statusOf. It decodes into a fresh RgbImage and returns only the status, so nothing is learned about the image. The header promises that decodeDibBytes changes the image only on success. If a failing decode set width and height before it gave up, statusOf would still return conversionError and its callers would pass. The truncation test checks image.data.empty(), but that image starts out empty, and neither width nor height is looked at.

I therefore start statusOf from a recognisable picture of 77 by 55 with the data bytes 9, 8, 7. The dimensions and the data do not agree with each other, which is deliberate, because no real decode can produce that combination. After the decode, the picture must still be there exactly when the status is not ok. A successful statusOf call must replace it, so the check works in both directions.

The same helper is the right place to separate the stages. By its documented contract, readDibDescription refuses only with unknownFormat, and form or pixel data faults belong to convertDibPixels. So statusOf also reads the description on its own. If that fails, the failure must be unknownFormat and must equal the overall status. Otherwise the overall status must not be unknownFormat, and converting from the description must give the same status as the whole decode. Existing callers keep the same return value and gain these checks without changing.

I considered writing a separate list of refusals for the two-stage check. That would repeat layouts the tests already build, and the two lists would drift apart. With the check in statusOf, any refusal case added later through that helper is covered as well.

For reading a description I want the same protection decodeExact gives, a heap block of exactly the input length, so that AddressSanitizer can see a read past the end. describeExact copies the requested prefix into such a block and allocates one byte when the length is 0, as decodeExact does. A small describe helper builds a layout, expects ok and returns the description, which keeps the new cases short.

The first new cases pin the plain form. The 3 by 2 picture at 24 bits has a 14-byte file header and a 40-byte DIB header, so its pixelOffset must be 54. Without the file header it must be 40, and with a gap of 7 it must be 61. A height of -2 must come back as -2, because the description documents a negative height as rows stored top-down. I leave planes and imageSize alone, since the layout builder's interface does not say what it stores there, and guessing would make the test fragile.

The palette needs more care because it has two edges. A table of three entries must fill entries 0 to 2 as red, green, blue and 0, and everything from entry 3 to 255 must be black. At the other end, colorsUsed can be 300 in an 8-bit file. The palette keeps the first 256 entries, but the pixels still begin after all 300, which in a headerless file is 40 plus 1200, or 1240. I give the last 44 entries the values 99, 99, 99, so that reading them by mistake would be obvious. Pixel index 255 must decode to 255, 0, 7.

colorsUsed and colorCount also differ in meaning. The first is the stored value, or the colour count when 0 is stored, while the second is the real number of entries and takes only the low 16 bits. A stored 0x10003 must therefore stay 0x10003 in colorsUsed and give 3 in colorCount. A 1-bit header that stores 0 must report 2 in both.

The core header, the run-length forms and the bitfield form each place their pixels differently. Sixteen three-byte entries after a 12-byte header put the pixels at offset 60, and entry 5 must read 80, 5, 1, 0 although the file stores no fourth byte. The run-length layouts have six four-byte entries, so their offset is 78, with compression 1 for 8 bits and 2 for 4 bits. The headerless 5-6-5 layout has three masks after its 40-byte header, so the offset is 52 and the masks must be 0xF800, 0x07E0 and 0x001F.

A refusal leaves something behind in the description, too: the fields read so far are filled in. For the refused sizes 108, 124, 64, 16 and 0, I check that headerSize holds the stored value and that the file header was recognised. headerSize must also be 0 while the file is too short to hold it. With a file header, lengths 14 to 17 must give 0 and length 18 must give 40. Without one, lengths 0 to 3 must give 0 and length 4 must give 40. All of those inputs are refused as unknownFormat.

The truncation test now accepts unknownFormat or conversionError at any cut. The boundary between them is known, though: it is where the headers, masks and colour table end, which headersEnd works out from the layout. A cut before that point must be unknownFormat, and a cut at or after it must be conversionError. For the gapped 3 by 2 file the boundary is 54, not the pixel offset of 57, because the gap holds no header data. Today a regression that reported conversionError at length 53 would pass, and with the sharper check it fails.

The file-level truncation test has the same looseness in its message text. Its run-length file has 78 bytes before the pixels and 14 bytes of stream. With the current check, either decoder message satisfies it at length 77 and again at length 78. The sharper check expects "Unknown DIB file format." at 77 and "Image file conversion error." at 78. Length 0 stays a separate case, because an empty file is reported as one that failed to open.

At full length I also convert each truncation layout from its own description and compare the bytes with those from the single call. At each shorter length, a second decode starts from the recognisable picture and must leave it alone, next to the existing check on the empty image. All of this rests on the documented contract and on layouts that already decode, so I expect it to hold for the program as it is, though I still have to run the suite to confirm it.

@@ -17,11 +17,69 @@
 
 namespace {
 
-// Decodes a built layout into a throwaway image and keeps only the status, for cases where the
-// refusal itself is what is checked.
+// Reads the description from a heap block of exactly `length` bytes, as decodeExact does for a
+// whole decode, so that AddressSanitizer sees any read past its end.
+DibStatus describeExact(const Bytes& bytes, size_t length, DibDescription& dib) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length == 0 ? 1 : length]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), block.get());
+    return readDibDescription(block.get(), length, dib);
+}
+
+// The description of a layout whose headers must be accepted.
+DibDescription describe(const BmpLayout& layout) {
+    const Bytes bytes = buildBmp(layout);
+    DibDescription dib;
+    EXPECT_EQ(describeExact(bytes, bytes.size(), dib), DibStatus::ok);
+    return dib;
+}
+
+// One palette entry: red, green, blue, 0.
+Bytes paletteEntry(const DibDescription& dib, size_t index) {
+    return Bytes(dib.palette[index], dib.palette[index] + 4);
+}
+
+// Where the headers, masks and colour table of a built layout end. A file cut before this point
+// has an unknown format; one cut later only lacks pixel data.
+size_t headersEnd(const BmpLayout& layout) {
+    return (layout.fileHeader ? 14u : 0u) + layout.headerSize + layout.table.size();
+}
+
+// A picture the caller already holds. Its size and data disagree, so no decode can produce it.
+RgbImage earlierPicture() {
+    RgbImage image;
+    image.width = 77;
+    image.height = 55;
+    image.data = {9, 8, 7};
+    return image;
+}
+
+bool isEarlierPicture(const RgbImage& image) {
+    const RgbImage earlier = earlierPicture();
+    return image.width == earlier.width && image.height == earlier.height &&
+           image.data == earlier.data;
+}
+
+// Decodes a built layout and returns only the status, for cases where the refusal itself is what
+// is checked. On the way it checks that a refusal leaves the caller's picture alone, and that the
+// two steps of the decode, taken one by one, end the same way: the header reader refuses only with
+// unknownFormat, and any other failure comes from the conversion.
 DibStatus statusOf(const BmpLayout& layout) {
-    RgbImage image;
-    return decodeExact(buildBmp(layout), image);
+    const Bytes bytes = buildBmp(layout);
+    RgbImage image = earlierPicture();
+    const DibStatus status = decodeExact(bytes, image);
+    EXPECT_EQ(isEarlierPicture(image), status != DibStatus::ok);
+
+    DibDescription dib;
+    const DibStatus read = describeExact(bytes, bytes.size(), dib);
+    if (read != DibStatus::ok) {
+        EXPECT_EQ(read, DibStatus::unknownFormat);
+        EXPECT_EQ(status, read);
+        return status;
+    }
+    EXPECT_NE(status, DibStatus::unknownFormat);
+    RgbImage converted;
+    EXPECT_EQ(convertDibPixels(bytes.data(), bytes.size(), dib, converted), status);
+    return status;
 }
 
 // A 3 x 2 picture, 24 bits: rows of 9 pixel bytes and 3 padding bytes.
@@ -64,6 +122,34 @@
     RgbImage gappedImage;
     ASSERT_EQ(decodeExact(buildBmp(gapped), gappedImage), DibStatus::ok);
     EXPECT_EQ(gappedImage.data, threeByTwoExpected);
+}
+
+TEST(BmpDescription, ReportsTheFormAndWhereThePixelsLie) {
+    const DibDescription plain = describe(threeByTwoRgb());
+    EXPECT_TRUE(plain.hasFileHeader);
+    EXPECT_EQ(plain.headerSize, 40u);
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.bitCount, 24);
+    EXPECT_EQ(plain.compression, 0u);
+    EXPECT_EQ(plain.colorCount, 0);
+    EXPECT_FALSE(plain.hasMasks);
+    EXPECT_EQ(plain.pixelOffset, 54u); // 14 + 40
+
+    BmpLayout headerless = threeByTwoRgb();
+    headerless.fileHeader = false;
+    const DibDescription bare = describe(headerless);
+    EXPECT_FALSE(bare.hasFileHeader);
+    EXPECT_EQ(bare.pixelOffset, 40u);
+
+    BmpLayout gapped = threeByTwoRgb();
+    gapped.gap = 7;
+    EXPECT_EQ(describe(gapped).pixelOffset, 61u);
+
+    // The sign of the height is kept: it tells the conversion that rows are stored top first.
+    BmpLayout topDown = threeByTwoRgb();
+    topDown.height = -2;
+    EXPECT_EQ(describe(topDown).height, -2);
 }
 
 TEST(BmpDecode, TopDownFileGivesTheSameImageAsItsBottomUpTwin) {
@@ -111,6 +197,59 @@
     shortTable.table.resize(100 * 4);
     shortTable.pixels.clear();
     EXPECT_EQ(statusOf(shortTable), DibStatus::unknownFormat);
+}
+
+TEST(BmpDescription, PaletteHoldsTheTableAndIsBlackBeyondIt) {
+    BmpLayout layout;
+    layout.bitCount = 8;
+    layout.colorsUsed = 3;
+    addColor(layout.table, 10, 20, 30);
+    addColor(layout.table, 40, 50, 60);
+    addColor(layout.table, 70, 80, 90);
+    layout.pixels = {0, 0, 0, 0};
+    const DibDescription dib = describe(layout);
+    EXPECT_EQ(dib.colorsUsed, 3u);
+    EXPECT_EQ(dib.colorCount, 3);
+    EXPECT_EQ(dib.pixelOffset, 66u); // 14 + 40 + 3 * 4
+    EXPECT_EQ(paletteEntry(dib, 0), (Bytes{10, 20, 30, 0}));
+    EXPECT_EQ(paletteEntry(dib, 1), (Bytes{40, 50, 60, 0}));
+    EXPECT_EQ(paletteEntry(dib, 2), (Bytes{70, 80, 90, 0}));
+    for (size_t i = 3; i < 256; ++i)
+        EXPECT_EQ(paletteEntry(dib, i), (Bytes{0, 0, 0, 0})) << "entry " << i;
+
+    // colorsUsed is kept as stored, while only its low 16 bits count entries.
+    layout.colorsUsed = 0x10003;
+    const DibDescription highBits = describe(layout);
+    EXPECT_EQ(highBits.colorsUsed, 0x10003u);
+    EXPECT_EQ(highBits.colorCount, 3);
+
+    // A stored 0 is replaced by the count that the bits per pixel call for.
+    layout.colorsUsed = 0;
+    layout.bitCount = 1;
+    const DibDescription mono = describe(layout);
+    EXPECT_EQ(mono.colorsUsed, 2u);
+    EXPECT_EQ(mono.colorCount, 2);
+}
+
+TEST(BmpDescription, TableLongerThanThePaletteIsSteppedOver) {
+    BmpLayout layout;
+    layout.fileHeader = false;
+    layout.bitCount = 8;
+    layout.colorsUsed = 300;
+    for (int i = 0; i < 256; ++i)
+        addColor(layout.table, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+    // No 8-bit index reaches these 44 entries, but the pixels start after them.
+    for (int i = 256; i < 300; ++i)
+        addColor(layout.table, 99, 99, 99);
+    layout.pixels = {255, 0, 0, 0};
+    const DibDescription dib = describe(layout);
+    EXPECT_EQ(dib.colorCount, 300);
+    EXPECT_EQ(dib.pixelOffset, 1240u); // 40 + 300 * 4
+    EXPECT_EQ(paletteEntry(dib, 0), (Bytes{0, 255, 7, 0}));
+    EXPECT_EQ(paletteEntry(dib, 255), (Bytes{255, 0, 7, 0}));
+    RgbImage image;
+    ASSERT_EQ(decodeExact(buildBmp(layout), image), DibStatus::ok);
+    EXPECT_EQ(image.data, (Bytes{255, 0, 7}));
 }
 
 TEST(BmpDecode, DibColorCountReadsBothHeaderKinds) {
@@ -154,6 +293,15 @@
     // Nibbles are read high first: 0x1F gives 1 and 15, and 0x20 gives 2, because its low nibble
     // lies past width 3. The 0xEE bytes pad the row to 4 bytes.
     core.pixels = {0x1F, 0x20, 0xEE, 0xEE};
+    const DibDescription dib = describe(core);
+    EXPECT_EQ(dib.headerSize, 12u);
+    EXPECT_EQ(dib.width, 3);
+    EXPECT_EQ(dib.height, 1);
+    EXPECT_EQ(dib.bitCount, 4);
+    EXPECT_EQ(dib.colorCount, 16);
+    EXPECT_EQ(dib.pixelOffset, 60u); // 12 + 16 * 3
+    // The palette has four bytes per entry even where the file stores three.
+    EXPECT_EQ(paletteEntry(dib, 5), (Bytes{80, 5, 1, 0}));
     RgbImage image;
     ASSERT_EQ(decodeExact(buildBmp(core), image), DibStatus::ok);
     EXPECT_EQ(image.data, (Bytes{16, 1, 1, 240, 15, 1, 32, 2, 1}));
@@ -208,6 +356,12 @@
     // in the middle 6 and blue in the low 5.
     rgb565.table = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     rgb565.pixels = {0xE0, 0xFF, 0x21, 0x08}; // yellow; red 1, green 1, blue 1
+    const DibDescription dib = describe(rgb565);
+    EXPECT_TRUE(dib.hasMasks);
+    EXPECT_EQ(dib.redMask, 0xF800u);
+    EXPECT_EQ(dib.greenMask, 0x07E0u);
+    EXPECT_EQ(dib.blueMask, 0x001Fu);
+    EXPECT_EQ(dib.pixelOffset, 52u); // 40 + 3 * 4
     RgbImage image;
     // 0xFFE0 is red 31, green 63 and blue 0. 0x0821 is 1 in each field, which is widened to 8 for
     // a 5-bit field and to 4 for a 6-bit one.
@@ -272,6 +426,18 @@
         out.insert(out.end(), c.begin(), c.end());
     }
     return out;
+}
+
+TEST(BmpDescription, RunLengthHeadersAreReportedAsStored) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+        const DibDescription dib = describe(rleLayout(bits, 4, 3, {0, 1}));
+        EXPECT_EQ(dib.bitCount, bits);
+        EXPECT_EQ(dib.compression, bits == 8 ? 1u : 2u);
+        EXPECT_EQ(dib.colorsUsed, 6u);
+        EXPECT_EQ(dib.colorCount, 6);
+        EXPECT_EQ(dib.pixelOffset, 78u); // 14 + 40 + 6 * 4
+        EXPECT_EQ(paletteEntry(dib, 5), (Bytes{200, 200, 5, 0}));
+    }
 }
 
 TEST(BmpDecode, RunLengthEightBit) {
@@ -336,6 +502,12 @@
         BmpLayout layout = threeByTwoRgb();
         layout.headerSize = size;
         EXPECT_EQ(statusOf(layout), DibStatus::unknownFormat) << size;
+        // The refused size is still reported.
+        const Bytes refused = buildBmp(layout);
+        DibDescription dib;
+        EXPECT_EQ(describeExact(refused, refused.size(), dib), DibStatus::unknownFormat) << size;
+        EXPECT_TRUE(dib.hasFileHeader) << size;
+        EXPECT_EQ(dib.headerSize, size);
     }
     RgbImage image;
     // 'BM' followed by six bytes is too short for the 14-byte file header, and empty input has no
@@ -375,6 +547,21 @@
     // the file's end.
     bytes[10] = bytes[11] = bytes[12] = bytes[13] = 0xFF;
     EXPECT_EQ(decodeExact(bytes, image), DibStatus::conversionError);
+}
+
+TEST(BmpDescription, HeaderSizeIsZeroUntilTheFileHoldsIt) {
+    for (bool fileHeader : {true, false}) {
+        BmpLayout layout = threeByTwoRgb();
+        layout.fileHeader = fileHeader;
+        const Bytes bytes = buildBmp(layout);
+        // The size is the first four bytes of the DIB header.
+        const size_t start = fileHeader ? 14 : 0;
+        for (size_t length = start; length <= start + 4; ++length) {
+            DibDescription dib;
+            EXPECT_EQ(describeExact(bytes, length, dib), DibStatus::unknownFormat) << length;
+            EXPECT_EQ(dib.headerSize, length < start + 4 ? 0u : 40u) << length;
+        }
+    }
 }
 
 // Every cut of a valid file is refused with a message, never read beyond.
@@ -425,18 +612,35 @@
             const DibStatus status = decodeExact(bytes, length, image);
             if (length == bytes.size()) {
                 EXPECT_EQ(status, DibStatus::ok) << "layout " << which;
+                // The two steps taken one by one give the same picture.
+                RgbImage converted;
+                EXPECT_EQ(convertDibPixels(bytes.data(), bytes.size(), describe(layouts[which]),
+                                           converted),
+                          DibStatus::ok)
+                    << "layout " << which;
+                EXPECT_EQ(converted.width, image.width) << "layout " << which;
+                EXPECT_EQ(converted.height, image.height) << "layout " << which;
+                EXPECT_EQ(converted.data, image.data) << "layout " << which;
                 continue;
             }
-            EXPECT_TRUE(status == DibStatus::unknownFormat || status == DibStatus::conversionError)
+            // The header reader refuses a cut in the headers, masks or colour table; the
+            // conversion refuses one in the gap or the pixels.
+            EXPECT_EQ(status, length < headersEnd(layouts[which]) ? DibStatus::unknownFormat
+                                                                  : DibStatus::conversionError)
                 << "layout " << which << " cut at " << length;
             EXPECT_TRUE(image.data.empty());
+            // A picture from before the refused decode stays whole.
+            RgbImage kept = earlierPicture();
+            EXPECT_EQ(decodeExact(bytes, length, kept), status);
+            EXPECT_TRUE(isEarlierPicture(kept)) << "layout " << which << " cut at " << length;
         }
     }
 }
 
 TEST(BmpFile, TruncatedFilesEachShowOneMessage) {
     ScratchDir dir;
-    const Bytes bytes = buildBmp(rleLayout(8, 4, 2, {0, 3, 2, 3, 1, 0, 0, 2, 0, 1, 1, 5, 0, 1}));
+    const BmpLayout layout = rleLayout(8, 4, 2, {0, 3, 2, 3, 1, 0, 0, 2, 0, 1, 1, 5, 0, 1});
+    const Bytes bytes = buildBmp(layout);
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::string path =
             dir.file("cut.bmp", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
@@ -444,14 +648,14 @@
         EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
         ASSERT_EQ(recorder.messages.size(), 1u) << length;
         const std::string& text = recorder.messages[0].text;
-        // An empty file is reported like a file that cannot be opened; every other cut gets one of
-        // the two decoder messages.
+        // An empty file is reported like a file that cannot be opened; every other cut gets the
+        // decoder message for the part of the file it falls in.
         if (length == 0)
             EXPECT_EQ(text, "Failed to open DIB file " + path + ".\n");
         else
-            EXPECT_TRUE(text == "Unknown DIB file format." ||
-                        text == "Image file conversion error.")
-                << length << ": " << text;
+            EXPECT_EQ(text, length < headersEnd(layout) ? "Unknown DIB file format."
+                                                        : "Image file conversion error.")
+                << length;
         EXPECT_EQ(recorder.messages[0].caption, "Error");
         EXPECT_EQ(recorder.messages[0].icon, MessageIcon::error);
     }
